The query tests do not state what a script-escaped value decodes to when it contains surrogates or a Latin-1 escape. A check on the Han filter's output cannot show it, because the filter discards those characters. The Han filter also has no checks on text given to it directly. Please pin both down, so that a mistake in one step cannot hide behind the other.

The decoder checks in KeepsEverythingUntilTheHanFilter compare the decoded value itself, but they cover only %20, +, one %u5F20 and an escaped plus. The contract in query.h promises more for a value with any %uXXXX: %uXXXX and %XX are UTF-16 code units, and unpaired surrogates become U+FFFD. Neither of the two values in that test contains a surrogate or a %XX above ASCII, so that part of the contract is not stated there.

A check made after HanOnly cannot fill this gap. For "%uD800%u5F20" the filtered text is 张 whether the decoder returns U+FFFD before it or silently drops the surrogate. Likewise, "%uD840%uDC00%u5F20" filters to 张 whether the pair becomes U+20000 or two replacement characters. I therefore want the decoded value compared before any filtering. The first input must give U+FFFD followed by 张, and the second must give U+20000 followed by 张. The present two checks say nothing about either input.

I add a separate table test for script escapes instead of more lines in the existing test, because each row then carries a description that SCOPED_TRACE prints. The rows cover a proper pair, a high surrogate before another character, a high surrogate at the end, a low surrogate alone, a pair in the wrong order, and %E9 beside %u5F20. The end position and the reversed pair matter because a decoder that looks ahead for the second half can easily go wrong there. The reversed pair must give two replacement characters, since neither half is paired. The %E9 row must give é, because in this form it is a code unit and not a GBK or UTF-8 byte. I assert that decoding succeeds before dereferencing the optional, and I compare through ToUtf8 so that a failure prints readable text.

The second addition concerns HanOnly. The IsGbkHan loop judges one character at a time, which says nothing about how a whole string is assembled. I give HanOnly its input directly, so its result does not depend on the decoder. One row repeats a character and mixes 张 with 張, to show that order, repeats and both written forms survive. Another puts blanks, a letter, a digit and a full-width comma around 李白 and expects only those two characters. The last mixes U+FFFD and U+20000 with 张三 and expects 张三, which is what a name with a damaged escape should reduce to.

Each expectation follows from the comments in query.h, so the tests should pass with the program as it stands. No production code has to change, and the existing checks stay as they are. Both tables use only DecodeQueryValue, HanOnly and ToUtf8, which the declared headers already provide, so no new include is needed.

@@ -70,6 +70,28 @@
   EXPECT_EQ(DecodeQueryValue("a%2Bb"), U"a+b");  // an escaped plus stays a plus
 }
 
+TEST(DecodeQueryValue, ScriptEscapesAreCodeUnits) {
+  // HanOnly would drop U+FFFD, U+20000 and Latin-1 alike, so these rows compare the decoded value.
+  const struct {
+    const char* what;
+    const char* escaped;
+    std::u32string decoded;
+  } rows[] = {
+      {"pair joined into one character", "%uD840%uDC00%u5F20", U"\U00020000张"},
+      {"high surrogate before another character", "%uD800%u5F20", U"\uFFFD张"},
+      {"high surrogate at the end", "%u5F20%uD800", U"张\uFFFD"},
+      {"low surrogate alone", "%uDC00%u5F20", U"\uFFFD张"},
+      {"pair in the wrong order", "%uDC00%uD840", U"\uFFFD\uFFFD"},
+      {"Latin-1 escape beside %u", "%u5F20%E9", U"张\u00E9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto decoded = DecodeQueryValue(row.escaped);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(ToUtf8(*decoded), ToUtf8(row.decoded));
+  }
+}
+
 TEST(IsGbkHan, OnlyHanThatGbkCanCarry) {
   const struct {
     char32_t c;
@@ -86,6 +108,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<unsigned>(row.c));
     EXPECT_EQ(IsGbkHan(row.c), row.han);
+  }
+}
+
+TEST(HanOnly, KeepsHanInOrderAndDropsTheRest) {
+  const struct {
+    const char* what;
+    std::u32string text;
+    std::u32string han;
+  } rows[] = {
+      {"order, repeats and both forms kept", U"张三張张", U"张三張张"},
+      {"blanks, letters, digits and punctuation", U" 李A，　白1", U"李白"},
+      {"replacement character and U+20000", U"\uFFFD张\U00020000三", U"张三"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ToUtf8(HanOnly(row.text)), ToUtf8(row.han));
   }
 }
 
